With a waiting time between update prompts configured, a newly published release stays silent until the wait after the previous release's prompt has run out. The wait is meant to stop the same prompt from nagging, yet it also holds back news the user has never seen.

A release newer than the one last prompted for should be due at once. The same release, or an older one, should keep waiting as it does today, also when the last prompt's version is missing or unreadable. A failure while storing a prompt must not pair an earlier release's version with the new prompt's time.

For a release that is not critical, `shouldDisplayUpgrade` decides on one value: the time stored under `kLastPromptTimeKey`. If no time is stored, or at least `durationUntilAlertAgain` has passed since it, the prompt is due; otherwise it is not. The offered version plays no part in that decision.

The information for a better decision is already in the store. `promptShown` writes the version of the prompted release under `kLastPromptVersionKey` right after the time, but `shouldDisplayUpgrade` does not read it. The option is documented as the time after which the same prompt may show again, so a prompt for another release should not fall under it. The cause is therefore a missing comparison, not missing data.

Take a wait of 1000 ms and a prompt for 1.0.90 shown at 5000. At 5500 the feed offers 1.0.91. The present code computes 500 >= 1000, answers false, and keeps doing so until 6000. With the stored version considered, 1.0.91 is greater than 1.0.90 and the answer at 5500 is true. If the offer at 5500 is still 1.0.90, the answer stays false, and at 6000 it becomes true as before.

The order of the checks matters. I keep the time check first and read the version only while the wait is still running. Whenever the prompt is due today, it is then due after the same single read, and a store that fails on the time logs the same one warning and still leads to a prompt. The version can only turn a false into a true, never the reverse.

I compare with `AppVersion`, not as text. As strings, "1.0.100" sorts before "1.0.90", and two builds that differ only in their suffix would look like different releases. `AppVersion::parse` ignores the suffix, so a rebuild under the same number keeps waiting. The test is strictly "newer": if the feed withdraws 1.0.91 and falls back to 1.0.90, the user has already been prompted for something later, and the wait applies.

A missing version, one that does not parse, or one stored with the wrong type gives no basis for a comparison. In those cases the wait alone decides, which is today's result. A failed read gets a warning of its own, worded like the one for the time, because the two failures concern different keys. It can appear only while the wait is running.

Using the version makes the way `promptShown` stores the pair more delicate. Today the time goes first and the version second, and the comment there rightly says that the spacing survives a failure of the second write. Once the version is read, this no longer holds. Suppose 1.0.90 is stored and a prompt for 1.0.91 is shown: if the time is written and the version write fails, the store holds the new time beside 1.0.90. The offered 1.0.91 then looks newer than the last prompt and is due again immediately.

Swapping the two writes does not settle it cleanly. With the version first and the time failing, the store pairs 1.0.91 with the time of the 1.0.90 prompt, which is a false record too. I considered remembering the prompted version in `State`, but that would help only the running process and not the next start.

The repository offers `removeEntryByKey`, which completes normally when the key is absent, and that gives a safe sequence: remove the old version, store the new time, then store the new version. If the sequence stops after the removal, the old time stands alone and its wait applies. If it stops after the time, the new time stands alone and the spacing holds. At no step does an earlier release's version stand beside the new time. The price is one more write of the preference file per prompt, which is small for something a user sees rarely.

The same order covers an overlap between the two methods. The alert starts `promptShown` as a detached task, so a call to `shouldDisplayUpgrade` can run between its writes. A version read in that gap finds nothing and falls back to the wait, whereas with the old order it could find the earlier version and ask for a second prompt.

There is also a lifetime point in `shouldDisplayUpgrade`. It will now suspend for up to two reads after looking at the offer, and a `readAgain` in the meantime may replace or clear `state->offer`. Dereferencing the offer after those awaits would be unsafe, so I parse its version before the first of them. `promptShown` already copies the version for the same reason; it will hand that copy to the storing coroutine, which owns its parameter.

I put the storage access into three small coroutines and the two judgements into plain functions. `shouldDisplayUpgrade` then reads as the rule itself, and the writing order has one place where it is explained. The keys, their types and the stored texts remain the same, so preferences written by an installed program are still understood: a prompt already stored counts as the last prompt.

Critical releases still return before anything is read from the store. The default of `durationUntilAlertAgain` is 0, and with it any stored time that is not in the future already makes the prompt due, so the difference appears only where a longer wait is set. The declared description of `shouldDisplayUpgrade` mentions only the critical case and the waiting time; it deserves a follow-up sentence on newer releases.

A test should use a fake clock and a wait of 1000 with a prompt for 1.0.90 stored at 5000, and check at 5500 that 1.0.91 is due while 1.0.90 and 1.0.89 are not. It should also pin 5999 and 6000 for the same release, a time stored without a version, a version that does not parse, and a version key holding an integer, all of which must leave the wait in charge. Last, after `promptShown` for 1.0.91 the store should hold the clock's time and 1.0.91, and an immediate second question should get false.

@@ -3,8 +3,9 @@
  * prompt for it. The checker's methods share one State, and its coroutines hold their own pointer
  * to it, so a suspended one does not need the checker itself. initialize starts the first read and
  * readAgain a later one; both wait for the result readFeed settles. shouldDisplayUpgrade then
- * judges the offer against the time promptShown stored. EnrichAppStore reads a feed on its own,
- * for the newest critical version alone.
+ * judges the offer against the prompt promptShown stored: its time spaces the prompts for one
+ * release, and its version lets a newer release through at once. EnrichAppStore reads a feed on
+ * its own, for the newest critical version alone.
  */
 #include "tavri_updater/custom_update_checker.h"
 
@@ -26,6 +27,54 @@
 
 Logger& updaterLog() {
     return Logger::get(CustomUpdateChecker::kLoggerName);
+}
+
+// When the last prompt was shown, in epoch milliseconds; none when no time is stored or the
+// storage fails.
+QCoro::Task<std::optional<int64_t>> storedPromptTime() {
+    std::optional<int64_t> lastPrompt;
+    try {
+        std::string key(CustomUpdateChecker::kLastPromptTimeKey);
+        lastPrompt = co_await TavriStorageRepository().getValueByKey<int64_t>(std::move(key));
+    } catch (const std::exception& error) {
+        updaterLog().warning("The time of the last update prompt cannot be read", error);
+    }
+    co_return lastPrompt;
+}
+
+// Which release the last prompt offered; none when no version is stored, the stored text does not
+// read as a version or the storage fails.
+QCoro::Task<std::optional<AppVersion>> storedPromptVersion() {
+    std::optional<AppVersion> prompted;
+    try {
+        std::string key(CustomUpdateChecker::kLastPromptVersionKey);
+        const std::optional<std::string> text =
+            co_await TavriStorageRepository().getValueByKey<std::string>(std::move(key));
+        if (text)
+            prompted = AppVersion::parse(*text);
+    } catch (const std::exception& error) {
+        updaterLog().warning("The version of the last update prompt cannot be read", error);
+    }
+    co_return prompted;
+}
+
+// Stores a prompt shown at `shownAt` for the release `version`. A failure is logged and ends the
+// storing at the step it struck.
+QCoro::Task<void> storePrompt(std::string version, int64_t shownAt) {
+    try {
+        const TavriStorageRepository storage;
+        // The earlier version goes before the new time comes: beside that time it would make the
+        // release just prompted for look newer than the last prompt, and so due again at once.
+        std::string earlierVersionKey(CustomUpdateChecker::kLastPromptVersionKey);
+        co_await storage.removeEntryByKey(std::move(earlierVersionKey));
+        // From here on the time alone spaces the prompts, even if storing the version then fails.
+        std::string timeKey(CustomUpdateChecker::kLastPromptTimeKey);
+        co_await storage.addIntValueByKey(std::move(timeKey), shownAt);
+        std::string versionKey(CustomUpdateChecker::kLastPromptVersionKey);
+        co_await storage.addStringValueByKey(std::move(versionKey), std::move(version));
+    } catch (const std::exception& error) {
+        updaterLog().warning("The update prompt cannot be stored", error);
+    }
 }
 
 }  // namespace
@@ -129,6 +178,21 @@
     done.set(true);
 }
 
+// Whether the same release may be prompted for again; without a last prompt it may.
+// The bound is inclusive: with a wait of 1000 and a last prompt at 5000, the answer is false at
+// 5999 and true at 6000.
+bool promptWaitIsOver(const std::optional<int64_t>& lastPrompt, int64_t now,
+                      std::chrono::milliseconds wait) {
+    return !lastPrompt || now - *lastPrompt >= wait.count();
+}
+
+// Whether the offer is news to a user who saw the last prompt. False when either version is
+// unknown, which leaves the decision to the wait.
+bool isNewerThanPrompted(const std::optional<AppVersion>& offered,
+                         const std::optional<AppVersion>& prompted) {
+    return offered && prompted && *offered > *prompted;
+}
+
 }  // namespace
 
 CustomUpdateChecker::CustomUpdateChecker(CustomUpdateCheckerOptions options)
@@ -198,39 +262,28 @@
     // A critical release ignores the time of the last prompt.
     if (state->offer->critical)
         co_return true;
-    // Stays empty when no time is stored or the storage fails, and the prompt is then due.
-    std::optional<int64_t> lastPrompt;
-    try {
-        std::string key(kLastPromptTimeKey);
-        lastPrompt = co_await TavriStorageRepository().getValueByKey<int64_t>(std::move(key));
-    } catch (const std::exception& error) {
-        updaterLog().warning("The time of the last update prompt cannot be read", error);
-    }
+    // Taken before the awaits below, because a readAgain meanwhile may replace or withdraw the
+    // offer.
+    const auto offered = AppVersion::parse(state->offer->item.version);
+    const std::optional<int64_t> lastPrompt = co_await storedPromptTime();
     const int64_t now = state->options.clock->epochMillis();
-    // The bound is inclusive: with a wait of 1000 and a last prompt at 5000, the answer is false
-    // at 5999 and true at 6000.
-    co_return !lastPrompt || now - *lastPrompt >= state->options.durationUntilAlertAgain.count();
+    if (promptWaitIsOver(lastPrompt, now, state->options.durationUntilAlertAgain))
+        co_return true;
+    // The wait spaces the prompts for one release; a newer one does not sit it out.
+    const std::optional<AppVersion> prompted = co_await storedPromptVersion();
+    co_return isNewerThanPrompted(offered, prompted);
 }
 
 QCoro::Task<void> CustomUpdateChecker::promptShown() const {
     const auto state = state_;
     if (!state->offer)
         co_return;
-    // Copied, because a readAgain during the awaits below may replace the offer.
-    const std::string version = state->offer->item.version;
+    // Copied, because a readAgain during the storing below may replace the offer.
+    std::string version = state->offer->item.version;
     updaterLog().info("Uma nova versão do TAVRI disponível! A versão " + version +
                       " ja esta disponível, o usuário tem a " + state->options.installedVersion);
-    try {
-        const TavriStorageRepository storage;
-        std::string timeKey(kLastPromptTimeKey);
-        // The time goes first: it is what shouldDisplayUpgrade reads, so the spacing of prompts
-        // holds even if storing the version then fails.
-        co_await storage.addIntValueByKey(std::move(timeKey), state->options.clock->epochMillis());
-        std::string versionKey(kLastPromptVersionKey);
-        co_await storage.addStringValueByKey(std::move(versionKey), version);
-    } catch (const std::exception& error) {
-        updaterLog().warning("The update prompt cannot be stored", error);
-    }
+    const int64_t shownAt = state->options.clock->epochMillis();
+    co_await storePrompt(std::move(version), shownAt);
 }
 
 // Only raises the flag: an answer already critical stays so, and a missing or unreadable version
